When the state database refuses a runtime event of a daemon run, the event is dropped and only the log hears of it. Likewise, when the session's events cannot be read at the end, the run is stored as having finished without assistant output. Anyone reading the run's events cannot tell such a record from a complete one. Add notes to the run's own events that say how many runtime events could not be stored and why, close to the gap, and that the output could not be read. Runs that lose nothing must keep exactly today's events, and a failed note must not fail the run.

The forwarder reads the channel in a loop and calls `append_runtime_event` for each event. When that call throws, the catch block logs "store run event" through `log::best_effort_failed` and the loop moves on. That is the right policy for the run, because one missing event should not end a turn. However, the run's own record then has a hole that looks like nothing at all.

The second silent loss is in `events_or_none`. If `session.load_events()` throws, the function logs and returns an empty vector. `record_turn_end` passes that vector to `summarize_session_output`, which finds no message and so yields the fixed sentence about a run without assistant output. A reader of the run cannot distinguish a turn that really said nothing from one whose log could not be read.

Both losses belong in the same place, namely the run's events, since that is what a client follows. The file already writes lifecycle events with `LifecycleDetail::Note` and a text, for example "active controller task aborted" after a cancel. I therefore reuse that form with the status "running", which says that the run has not reached its closing event yet. No new event kind or stored field is needed.

For the forwarder I want a small value, `EventGap`, that counts the events lost since the last note and keeps the reason of the first loss. The first reason is the useful one, since later failures in the same gap usually repeat it. Before each newly received event the forwarder calls `tell`, which does nothing when the count is zero. A run without losses thus stores the same events as today.

Take three events that fail with "database is locked", followed by a fourth that is stored. At present the run shows the events before the three and then the fourth, with no sign of the hole. With the new lines, the fourth is preceded by a "running" note saying "3 run events could not be stored: database is locked". A single loss reads "1 run event could not be stored: " and its reason.

The note itself can fail, most likely for the same reason as the events. In that case `note_on_run` logs and returns false, and the gap stays open with its count. The forwarder still tries the event in hand, because giving it up on account of a failed note would lose more than the present code does. If that event does get stored, the note lands after it at a later attempt, so the position is close rather than exact, but the count stays right.

This has a cost. While the database is locked, each event can now wait for two failed writes instead of one, and the state header gives a busy time-out of 5000 ms per write. I accept that, because it only happens while a gap is open, and the alternative of skipping the note would leave it until the end of the run.

I also consider retrying the lost events themselves. A locked database has already been waited for inside the store, and an event that fails for another reason would fail again each time. Holding events back would also put the order of the stored ones at risk. Saying what is missing is simpler and covers every cause of failure.

Events can be lost right at the end, when no further event arrives to trigger the note. The forwarder therefore calls `tell` once more after the channel closes and then returns the gap, so its handle becomes `task::JoinHandle<EventGap>`. If that last attempt fails too, the code that closes the run gets another chance. In the failed, completed and cancelled endings it calls `tell` after the run and job updates and before the closing lifecycle event. At that point those updates have just succeeded, so the note is likely to succeed as well.

When the cancel arrives after the last look at the status, the stored "cancelled" record stands and the turn's output is dropped. The gap is still worth telling there, because the events remain readable. A note about unread output would be noise, since no output is stored, so that branch only calls `lost.tell`. When the daemon is stopping, `execute_run` throws as before, and the only notes are those that the forwarder managed to store while draining the channel.

For the output, `read_run_output` replaces `events_or_none` and returns the summary together with the reason when the log was unreadable. With a log whose read fails with, say, "read events.jsonl", a completed run is stored today with "Run finished without assistant output." and nothing more. With the new lines the stored output is the same sentence, but a note "session events could not be read for the run's output: read events.jsonl" comes before the "completed" event. I keep the sentence because clients may compare against it, and the note supplies what it leaves out.

The reasons come from exceptions, so `note_reason` uses the full context chain of an `Error` and `what()` for anything else. The outermost message of an `Error` alone often names only the step and not the cause. A reason of more than 512 bytes is cut at a character boundary and gets "..." appended, so that a failure quoting a large payload does not put that payload into the run's events.

Failures of `close_session` and of the final sync stay in the debug log. They happen after the closing lifecycle event, and a client that follows a run probably stops reading there, so a note would come too late to be seen. They also do not make the run's events or output incomplete, which is what this work is about.

A test should make the store refuse event writes for part of a run and check that one note carries the right count and the first reason, ahead of the next stored event. A second test should keep the refusal up until the channel has closed and check that the note still comes before the closing event. A third should make the session log unreadable and expect the unchanged output sentence plus the note. Finally, an ordinary run should show no "running" event beyond the one it has today.

@@ -37,6 +37,9 @@
 constexpr std::size_t kOutputLimitBytes = 32768;
 constexpr std::string_view kOutputCutMarker = "\n...[output truncated]";
 constexpr std::string_view kNoOutput = "Run finished without assistant output.";
+/// The longest failure text quoted in a note on the run.
+constexpr std::size_t kNoteReasonLimitBytes = 512;
+constexpr std::string_view kNoteReasonCutMarker = "...";
 
 /// Runs one set-up step of the run; its error becomes the run's failure
 /// before execution, under `context` when one is given.
@@ -85,22 +88,77 @@
   task.controller.run_prompt(task.session, std::move(task.prompt), events, approver, std::move(stop));
 }
 
+/// The text of `e` as a note on the run quotes it: the whole chain of an
+/// `Error`, cut at a character boundary when it is long.
+std::string note_reason(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  const std::string reason = error ? error->full_text() : std::string(e.what());
+  if (reason.size() <= kNoteReasonLimitBytes) return reason;
+  std::string cut(text::truncate_bytes_at_char_boundary(reason, kNoteReasonLimitBytes));
+  cut += kNoteReasonCutMarker;
+  return cut;
+}
+
+/// Adds a note to the events of a run that has not had its closing event
+/// yet. False when the note could not be stored, which is only logged.
+bool note_on_run(const state::LocalState& state, const std::string& run_id, const std::string& note) {
+  try {
+    append_lifecycle_event(state.runs(), run_id, "running", LifecycleDetail::Note, note);
+    return true;
+  } catch (const std::exception&) {
+    log::best_effort_failed("kelvane::daemon", "store note on run");
+    return false;
+  }
+}
+
+/// The runtime events of a run that could not be stored and that no note
+/// has told of yet.
+class EventGap {
+ public:
+  /// Counts one more lost event; the first failure gives the reason.
+  void add(const std::exception& e) {
+    if (count_ == 0) reason_ = note_reason(e);
+    ++count_;
+  }
+
+  /// Notes the gap, if any, on the run and closes it. When the note cannot
+  /// be stored the gap stays open for the next call.
+  void tell(const state::LocalState& state, const std::string& run_id) {
+    if (count_ == 0) return;
+    const std::string lost = count_ == 1 ? "1 run event" : std::to_string(count_) + " run events";
+    if (!note_on_run(state, run_id, lost + " could not be stored: " + reason_)) return;
+    count_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reason_;
+};
+
 /// Stores each runtime event of the run as it comes, until the channel
-/// closes (every sender gone). A failed store loses that event only.
-task::JoinHandle<void> spawn_event_forwarder(state::LocalState state, std::string run_id,
-                                             controller::RuntimeEventReceiver receiver) {
+/// closes (every sender gone). A failed store loses that event only; a note
+/// before the next event tells of the loss. Returns the gap that could not
+/// be noted by the end, empty in the usual case.
+task::JoinHandle<EventGap> spawn_event_forwarder(state::LocalState state, std::string run_id,
+                                                 controller::RuntimeEventReceiver receiver) {
   return task::spawn(
       [state = std::move(state), run_id = std::move(run_id), receiver = std::move(receiver)]() mutable {
+        EventGap gap;
         // Not stoppable: events already sent must all be stored, and the
         // channel closes once the controller task has ended.
         while (auto next = receiver.recv()) {
+          gap.tell(state, run_id);
           try {
             append_runtime_event(state.runs(), run_id, *next);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // The run goes on without this one event.
+            gap.add(e);
             log::best_effort_failed("kelvane::daemon", "store run event");
           }
         }
+        gap.tell(state, run_id);
+        return gap;
       });
 }
 
@@ -142,13 +200,29 @@
   }
 }
 
-std::vector<session::SessionEvent> events_or_none(const session::SessionHandle& session) {
-  try {
-    return session.load_events();
-  } catch (const std::exception&) {
+/// The output stored for a run.
+struct RunOutput {
+  std::string summary;
+  /// Why the session's events could not be read; the summary is then that
+  /// of a run without output.
+  std::optional<std::string> unread;
+};
+
+RunOutput read_run_output(const session::SessionHandle& session) {
+  try {
+    return {.summary = summarize_session_output(session.load_events()), .unread = std::nullopt};
+  } catch (const std::exception& e) {
     log::best_effort_failed("kelvane::daemon", "load run session events");
-    return {};
-  }
+    return {.summary = std::string(kNoOutput), .unread = note_reason(e)};
+  }
+}
+
+/// Notes on the run that its stored output says nothing about the turn,
+/// when the session's events could not be read.
+void note_unread_output(const state::LocalState& state, const std::string& run_id, const RunOutput& output) {
+  if (!output.unread) return;
+  (void)note_on_run(state, run_id,
+                    "session events could not be read for the run's output: " + *output.unread);
 }
 
 /// The run's session, created or loaded, and marked as the daemon's for
@@ -184,28 +258,36 @@
   return handle;
 }
 
-/// The run's final records after its turn returned.
+/// The run's final records after its turn returned. What they lack (the
+/// events in `lost`, an output that could not be read) is noted just before
+/// the closing lifecycle event.
 void record_turn_end(const state::LocalState& state, const state::RunRecord& run,
                      const session::SessionHandle& session, const std::optional<Error>& failure,
-                     std::stop_token stop) {
-  const std::string output = summarize_session_output(events_or_none(session));
+                     EventGap lost, std::stop_token stop) {
+  const RunOutput output = read_run_output(session);
   if (failure) {
     const std::string message = failure->what();
-    state.runs().update_run_terminal(run.id, "failed", output, message);
+    state.runs().update_run_terminal(run.id, "failed", output.summary, message);
     state.runs().update_job_for_run(run.id, "failed");
+    lost.tell(state, run.id);
+    note_unread_output(state, run.id, output);
     append_lifecycle_event(state.runs(), run.id, "failed", LifecycleDetail::Error, message);
     close_session(session, "failed");
   } else {
     const std::optional<state::RunRecord> now = state.runs().get_run(run.id);
     if (now && now->status == "cancelled") {
       // The cancel came after the last look at the status: its record
-      // stands, the turn's output is dropped.
+      // stands, the turn's output is dropped (and so is a failure to read
+      // it).
+      lost.tell(state, run.id);
       append_lifecycle_event(state.runs(), run.id, "cancelled", LifecycleDetail::Note,
                              "run finished after cancellation was requested");
       state.runs().update_job_for_run(run.id, "cancelled");
     } else {
-      state.runs().update_run_terminal(run.id, "completed", output, std::nullopt);
+      state.runs().update_run_terminal(run.id, "completed", output.summary, std::nullopt);
       state.runs().update_job_for_run(run.id, "completed");
+      lost.tell(state, run.id);
+      note_unread_output(state, run.id, output);
       append_lifecycle_event(state.runs(), run.id, "completed");
     }
     close_session(session, "completed");
@@ -287,7 +369,7 @@
       setup_step(run.id, "create daemon controller", [&] { return controller::Controller(settings); });
 
   auto [sender, receiver] = controller::runtime_event_channel();
-  task::JoinHandle<void> forwarder = spawn_event_forwarder(state, run.id, std::move(receiver));
+  task::JoinHandle<EventGap> forwarder = spawn_event_forwarder(state, run.id, std::move(receiver));
   const auto workspaces = std::make_shared<agentic::RunWorkspaces>();
   // Stopped by the task as it ends, which ends the cancellation watch.
   std::stop_source task_done;
@@ -305,8 +387,8 @@
   const TurnEnd end = race_turn_against_cancel(state, run.id, task_done, stop);
   if (end == TurnEnd::Finished) {
     const std::optional<Error> failure = turn_outcome(turn);
-    forwarder.join();
-    record_turn_end(state, run, session, failure, stop);
+    EventGap lost = forwarder.join();
+    record_turn_end(state, run, session, failure, std::move(lost), stop);
     return;
   }
 
@@ -314,7 +396,7 @@
   // child processes of its tools; its sender goes with it.
   turn.request_stop();
   (void)turn.wait_finished({});
-  forwarder.join();
+  EventGap lost = forwarder.join();
   // Nothing works in them any more; the workspaces of other runs are left
   // alone.
   agentic::remove_run_workspaces(settings, *workspaces);
@@ -322,6 +404,7 @@
   state.runs().update_run_terminal(run.id, "cancelled", std::nullopt,
                                    std::string("run cancelled by daemon request"));
   state.runs().update_job_for_run(run.id, "cancelled");
+  lost.tell(state, run.id);
   append_lifecycle_event(state.runs(), run.id, "cancelled", LifecycleDetail::Note,
                          "active controller task aborted");
   close_session(session, "cancelled");
